The Cell test server has no member that takes positional arguments, so the COM model tests cannot show that a server receives a call's arguments correctly. Give Cell a Repeat method taking a text and an optional count that defaults to 1. Cover argument order, a count marked as missing, a count that is not a number, and a call with no arguments. Cell's description should also match its members.

Cell declares two members in its table, Value and Fail. Value is read through setResultString or written through putString, and Fail goes straight to call.raise. None of these paths looks at a positional argument, so no call on a Cell can exercise stringArg, integerArg or hasArg. That matters because DISPPARAMS stores positional arguments in reverse, and DispatchCall promises to hand them over in the order they were written. A mistake there would swap the arguments of any server method that takes two of them.

I want a member whose result depends on the order of its arguments, and Repeat(text, count) does. It takes DISPID 2, the next free value after Fail, so the existing identifiers keep their meaning. The alternative is to construct a DispatchCall directly in a test, since its constructor is public. That would skip the unpacking in Invoke, and it would not show how a server returns a failed argument conversion. Going through Cell covers the route a real caller takes.

With the present lines, Invoke on DISPID 2 falls past the switch and gives DISP_E_MEMBERNOTFOUND. With Repeat in place, an rgvarg holding the integer 3 at index 0 and the text "ab" at index 1 gives "ababab". If the order were wrong, the server would take "3" as the text and try to read "ab" as a number, so the call would fail instead of passing by luck. Different types for the two arguments therefore make the check sharper than two strings would.

The optional count needs its own case. A caller can leave an argument out by passing VT_ERROR with DISP_E_PARAMNOTFOUND, and hasArg is documented to treat that as absent, so count stays 1 and the result is "ab". A count that is present but holds "ab" must not fall back to 1: integerArg reports DISP_E_TYPEMISMATCH, and Repeat returns that code unchanged. With cArgs set to 0 there is no text either, so stringArg gives DISP_E_PARAMNOTFOUND. The test should pin down all four outcomes, because the last two separate a bad argument from an absent one.

Ownership in the test needs some care. The args array holds a plain copy of the text VARIANT, so it borrows the BSTR and must not be cleared; the VariantHolder named text frees it once. The result is reused between calls, and DispatchCall expects it to be VT_EMPTY on entry, so I clear it before each Invoke. The comment above Cell also needs attention: it promises a read-write "Name" that the member table does not contain. Since that comment has to mention Repeat anyway, I make it list the members that the table really declares.

@@ -17,8 +17,9 @@
 namespace
 {
 
-// A server with a default member "Value", a read-write "Name" and a method
-// "Fail" that raises an exception.
+// A server with a read-write default member "Value", a method "Fail" that
+// raises an exception and a method "Repeat" that takes a text and an optional
+// count (1 when left out).
 class Cell : public DispatchObject
 {
   public:
@@ -36,16 +37,24 @@
             return call.setResultString(value_);
         case Fail:
             return call.raise(QStringLiteral("Cell refused."), E_FAIL, QStringLiteral("Cell"));
+        case Repeat: {
+            QString text;
+            qint64 count = 1;
+            HRESULT hr = call.stringArg(0, &text);
+            if (SUCCEEDED(hr) && call.hasArg(1))
+                hr = call.integerArg(1, &count);
+            return FAILED(hr) ? hr : call.setResultString(text.repeated(static_cast<int>(count)));
+        }
         }
         return DISP_E_MEMBERNOTFOUND;
     }
 
   private:
     // Fail is 1 because DISPID_VALUE already takes 0.
-    enum : DISPID { Fail = 1 };
+    enum : DISPID { Fail = 1, Repeat = 2 };
     static const MemberTable &table()
     {
-        static const MemberTable t{{"Value", DISPID_VALUE}, {"Fail", Fail}};
+        static const MemberTable t{{"Value", DISPID_VALUE}, {"Fail", Fail}, {"Repeat", Repeat}};
         return t;
     }
     QString value_;
@@ -453,6 +462,38 @@
               DISP_E_UNKNOWNINTERFACE);
 }
 
+TEST(ComModel, DispatchCallGivesArgumentsInWrittenOrder)
+{
+    auto cell = ComPtr<Cell>::attach(new Cell(QString()));
+    VariantHolder text, result;
+    setVariantString(&text.v, QStringLiteral("ab"));
+    // rgvarg is reversed: the text is written first and so comes last. args only borrows the
+    // string, which the holder frees.
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    args[0].vt = VT_I4;
+    args[0].lVal = 3;
+    args[1] = text.v;
+    DISPPARAMS params{args, nullptr, 2, 0};
+    const auto repeat = [&] {
+        VariantClear(&result.v);
+        return cell->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result.v, nullptr,
+                            nullptr);
+    };
+    ASSERT_EQ(repeat(), S_OK);
+    EXPECT_EQ(variantString(&result.v), QStringLiteral("ababab"));
+    // The "missing" marker counts as no argument, so the count falls back to 1.
+    args[0].vt = VT_ERROR;
+    args[0].scode = DISP_E_PARAMNOTFOUND;
+    ASSERT_EQ(repeat(), S_OK);
+    EXPECT_EQ(variantString(&result.v), QStringLiteral("ab"));
+    // A count that is present but no number is an error, not a missing one.
+    args[0] = text.v;
+    EXPECT_EQ(repeat(), DISP_E_TYPEMISMATCH);
+    params.cArgs = 0;
+    EXPECT_EQ(repeat(), DISP_E_PARAMNOTFOUND);
+}
+
 TEST(ComModel, SystemMessagesCoverFileAndDirectoryErrors)
 {
     EXPECT_EQ(systemMessage(2), QStringLiteral("The system cannot find the file specified."));
